The web request tests say little about what a request carries once a redirect has been followed. The redirect checks look at the redirect flag, the last path, the verb and whether a payload exists, so a later request could lose its proxy, port, time-outs or body content and still pass. The connect and receive time-outs are not tested at all. Extend the tests to cover both time-outs, in plans and across redirects, and to check that each request in a relative redirect chain keeps its server, proxy, limits and, after a 307, its exact body.

The weakness is in what the tests compare. WebRequest follows redirects itself, so one call can produce several plans, and each of them has to be right. The present redirect tests record every plan in chain.plans but read only a few of its fields. Most of what a plan says about where and how a request goes out can therefore change between the first request and the second without a failing check.

The test for 303 and 307 shows this best. It posts "form" through a chain with one redirect and gets two plans. It then checks that plans[1] has the right verb and that its payload exists exactly when the status is 307. It does not compare the payload's bytes with "form". It also says nothing about plans[0], so the claim that a POST turned into a GET rests on the options and not on a recorded plan.

Take a 307 where the second plan carries the payload "fo" instead of "form". Under the present lines payload.has_value() is true, the verb is "POST", and the test passes although the server would receive a truncated form. With the payload compared against to_buffer("form"), the same plan fails. A 303 expects std::nullopt, so a leftover empty buffer is still rejected, as it is now.

The second gap is the time-outs. WebRequestOptions and RequestPlan both declare connectTimeoutMs and receiveTimeoutMs, and zero means that the platform's own time-outs apply. AllDefaults ends with the payload and bodyLimit and does not mention either field. A plan that invented a default time-out would pass it, so I want both fields pinned to zero there.

A non-zero time-out needs its own test, because the default case cannot tell copying from ignoring. I use 1500 for the connection and 30000 for the answer. If the two were swapped, the plan would hold 30000 and 1500 and both comparisons would fail. If one were copied into both fields, the cases with only one value set would catch it as well. I run them for a plain and a secure URL, since the scheme already decides the proxy list and could be mixed into this too.

For redirects, the options declare the time-outs as the wait for the connection and for each answer. That wording makes them apply to every request in a chain and not to the chain as a whole. A later plan should therefore hold the same 1500 and 30000 as the first one, not a remainder and not zero. I have not checked the implementation of the loop, but it probably plans each hop from the caller's options, which gives exactly this.

The same checks are needed in several redirect tests, so I put them in one helper, ExpectConsecutiveHops. It takes the recorded plans and the plan that PlanRequest gives for the starting URL. For each index it expects the path /hop/ followed by that index, and the host, port, proxy list, security flags, body limit and time-outs of the first plan. Repeating eight comparisons in each test would make it easy to leave one out.

I considered comparing each later plan with plans.front() instead. That would accept a chain whose requests are all wrong in the same way, for example one where WebRequest drops the proxy before the first request. Comparing with a plan built directly from the URL and the options catches that, because PlanRequest has its own tests. I also considered comparing whole plans, but the verb, payload, headers and flags may rightly differ from the directly built plan, so the helper leaves them to the individual tests.

In the test of the redirect bound I keep the check of the last path, because it ties the final hop to c.requests. The helper adds the hops in between. Today a chain that ended at the right path after asking for one hop twice and skipping another would only be seen at its end. With the helper, a plan at index 3 must ask for /hop/3.

A helper that compares with PlanRequest still needs a test with literal values beside it. For that I add a chain that starts at port 8080 on a plain URL and one at port 8443 on a secure one. The Location values from RedirectChain are relative paths, so the scheme, host and port have to come from the URL that was redirected. With two redirects there are three plans, and each must name host "a" and the port it started with. The explicit ports matter here: a loop that rebuilt the URL without its port would go unnoticed on a default port.

The proxy is part of the same case. With the proxy set to 127.0.0.1:8888, a plain URL gives the list "http=127.0.0.1:8888" and a secure one gives the bare address. Checking this on all three plans, together with the kFlagSecure bit, shows that a relative redirect does not change the scheme. I mask the flags and do not compare the whole word, because WebRequest adds its own redirect flag to every plan.

The 303 and 307 chain grows from one redirect to three, so each status now gives four plans instead of two. After a 303 the second plan must be a GET without a payload, and the third and fourth must stay that way. After a 307 all later plans must be a POST with the bytes of "form". A single hop cannot show a body that survives the first redirect but is consumed by it and missing on the next one. The call must also end with the body "end", so the chain really arrives.

The test with noRedirect checks the number of requests and that the headers begin with the 302 status line. The WebResponse contract says that an unfollowed redirect is a body like any other, and RedirectChain sends "ok" with its redirects. I add the check that this body comes back, and that the one recorded request asks for /hop/0. This separates a returned redirect from one whose body is discarded.

I stay with what the contract and the present checks support. A POST answered with 301 or 302, a Location on another host, and the cookies and Referer of later requests are decisions that I would first have to check in the loop, so I do not write expectations for them. No production code has to change. The new tests should pass as soon as they compile, and if one does not, the failure points to a real loss between two requests.

@@ -48,6 +48,9 @@
   EXPECT_EQ(plan.headers, "Accept: */*\r\nReferer: " + url + "\r\nAccept-Language: zh-cn");
   EXPECT_FALSE(plan.payload.has_value());
   EXPECT_EQ(plan.bodyLimit, kMaxResponseBody);
+  // Zero leaves both time-outs to the platform.
+  EXPECT_EQ(plan.connectTimeoutMs, 0u);
+  EXPECT_EQ(plan.receiveTimeoutMs, 0u);
 }
 
 TEST(PlanRequest, FlagsFollowTheOptionsAndTheScheme) {
@@ -125,6 +128,26 @@
   EXPECT_EQ(PlanRequest("http://a/", options).proxyList, "http=127.0.0.1:8888");
   EXPECT_EQ(PlanRequest("a/", options).proxyList, "http=127.0.0.1:8888");
   EXPECT_EQ(PlanRequest("https://a/", options).proxyList, "127.0.0.1:8888");
+}
+
+TEST(PlanRequest, TimeoutsAreCarriedSeparatelyForBothSchemes) {
+  struct Case { const char* name; std::uint32_t connect; std::uint32_t receive; };
+  // The two values differ, so a plan that swaps them or copies one into both fails.
+  const Case cases[] = {
+      {"both", 1500, 30000},
+      {"connect only", 1500, 0},
+      {"receive only", 0, 30000},
+  };
+  for (const Case& c : cases) {
+    WebRequestOptions options;
+    options.connectTimeoutMs = c.connect;
+    options.receiveTimeoutMs = c.receive;
+    for (const char* url : {"http://a/", "https://a/"}) {
+      const RequestPlan plan = PlanRequest(url, options);
+      EXPECT_EQ(plan.connectTimeoutMs, c.connect) << c.name << ", " << url;
+      EXPECT_EQ(plan.receiveTimeoutMs, c.receive) << c.name << ", " << url;
+    }
+  }
 }
 
 TEST(PlanRequest, HeaderBlockFromNormalisationDefaultsAndCookies) {
@@ -278,6 +301,33 @@
   int status_;
 };
 
+// Options whose proxy and time-outs differ from the defaults, so that losing one of them on the
+// way to a later request shows.
+WebRequestOptions WithProxyAndTimeouts() {
+  WebRequestOptions options;
+  options.proxy = "127.0.0.1:8888";
+  options.connectTimeoutMs = 1500;
+  options.receiveTimeoutMs = 30000;
+  return options;
+}
+
+// Checks that request i of a chain asks for /hop/i, and that each request goes to the server of
+// `first`, through its proxy, with its certificate flags, body limit and time-outs. The verb, the
+// payload, the headers and the request flags are left to the tests.
+void ExpectConsecutiveHops(const std::vector<RequestPlan>& plans, const RequestPlan& first) {
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const RequestPlan& plan = plans[i];
+    EXPECT_EQ(plan.path, "/hop/" + std::to_string(i)) << "request " << i;
+    EXPECT_EQ(plan.host, first.host) << "request " << i;
+    EXPECT_EQ(plan.port, first.port) << "request " << i;
+    EXPECT_EQ(plan.proxyList, first.proxyList) << "request " << i;
+    EXPECT_EQ(plan.securityFlags, first.securityFlags) << "request " << i;
+    EXPECT_EQ(plan.bodyLimit, first.bodyLimit) << "request " << i;
+    EXPECT_EQ(plan.connectTimeoutMs, first.connectTimeoutMs) << "request " << i;
+    EXPECT_EQ(plan.receiveTimeoutMs, first.receiveTimeoutMs) << "request " << i;
+  }
+}
+
 TEST(WebRequestRedirects, AreFollowedByHandUpToTheBound) {
   struct Case { const char* name; int last; bool arrives; std::size_t requests; };
   // A chain ending at hop 10 means ten redirects and eleven requests, which still arrive. One more
@@ -299,6 +349,8 @@
     // WebRequest's own loop.
     for (const RequestPlan& plan : chain.plans) EXPECT_NE(plan.flags & kFlagNoAutoRedirect, 0u);
     EXPECT_EQ(chain.plans.back().path, "/hop/" + std::to_string(c.requests - 1));
+    // No hop on the way there is skipped or asked for twice.
+    ExpectConsecutiveHops(chain.plans, PlanRequest("http://a/hop/0", {}));
   }
 }
 
@@ -308,22 +360,59 @@
   options.noRedirect = true;
   const WebResponse response = WebRequest("http://a/hop/0", options, chain);
   EXPECT_EQ(chain.plans.size(), 1u);
+  ExpectConsecutiveHops(chain.plans, PlanRequest("http://a/hop/0", options));
+  // The redirect's own page is a body like any other.
+  EXPECT_EQ(response.body, (ByteBuffer{'o', 'k'}));
   // With noRedirect the first answer, the 302 itself, comes back and no second request is made.
   EXPECT_TRUE(response.receivedHeaders.value_or("").starts_with("HTTP/1.1 302 "));
 }
 
 TEST(WebRequestRedirects, A303TurnsAPostIntoAGetAndA307KeepsIt) {
-  WebRequestOptions post;
+  WebRequestOptions post = WithProxyAndTimeouts();
   post.method = kMethodPost;
   post.body = "form";
   for (const int status : {303, 307}) {
-    RedirectChain chain(1, status);
-    (void)WebRequest("http://a/hop/0", post, chain);
-    ASSERT_EQ(chain.plans.size(), 2u);
-    // After a 303 the POST becomes a GET and loses its payload. After a 307 the method and the
-    // body are kept.
-    EXPECT_EQ(chain.plans[1].verb, status == 303 ? "GET" : "POST") << status;
-    EXPECT_EQ(chain.plans[1].payload.has_value(), status == 307) << status;
+    SCOPED_TRACE("status " + std::to_string(status));
+    RedirectChain chain(3, status);
+    const WebResponse response = WebRequest("http://a/hop/0", post, chain);
+    EXPECT_EQ(response.body, (ByteBuffer{'e', 'n', 'd'}));
+    ASSERT_EQ(chain.plans.size(), 4u);
+    ExpectConsecutiveHops(chain.plans, PlanRequest("http://a/hop/0", post));
+    EXPECT_EQ(chain.plans[0].verb, "POST");
+    EXPECT_EQ(chain.plans[0].payload, to_buffer("form"));
+    // After a 303 the POST becomes a GET and loses its payload, and further redirects leave it a
+    // GET. After each 307 the method and the bytes of the body are kept.
+    std::optional<ByteBuffer> later_payload;
+    if (status == 307) later_payload = to_buffer("form");
+    for (std::size_t i = 1; i < chain.plans.size(); ++i) {
+      EXPECT_EQ(chain.plans[i].verb, status == 303 ? "GET" : "POST") << "request " << i;
+      EXPECT_EQ(chain.plans[i].payload, later_payload) << "request " << i;
+    }
+  }
+}
+
+// The Location lines of the chain hold only a path, so the scheme, the host and the port have to
+// come from the redirected URL. Neither port is the default one for its scheme.
+TEST(WebRequestRedirects, ARelativeLocationKeepsTheServerTheProxyAndTheTimeouts) {
+  struct Case { const char* url; std::int32_t port; const char* proxy_list; std::uint32_t secure; };
+  const Case cases[] = {
+      {"http://a:8080/hop/0", 8080, "http=127.0.0.1:8888", 0},
+      {"https://a:8443/hop/0", 8443, "127.0.0.1:8888", kFlagSecure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    RedirectChain chain(2);
+    (void)WebRequest(c.url, WithProxyAndTimeouts(), chain);
+    ASSERT_EQ(chain.plans.size(), 3u);
+    ExpectConsecutiveHops(chain.plans, PlanRequest(c.url, WithProxyAndTimeouts()));
+    for (const RequestPlan& plan : chain.plans) {
+      EXPECT_EQ(plan.host, "a") << plan.path;
+      EXPECT_EQ(plan.port, c.port) << plan.path;
+      EXPECT_EQ(plan.proxyList, c.proxy_list) << plan.path;
+      EXPECT_EQ(plan.flags & kFlagSecure, c.secure) << plan.path;
+      EXPECT_EQ(plan.connectTimeoutMs, 1500u) << plan.path;
+      EXPECT_EQ(plan.receiveTimeoutMs, 30000u) << plan.path;
+    }
   }
 }
 
